When a web answer carries an id or pack fee amount that cannot be used, the error hides the cause. A weapon or wear item whose "id" is "12a" is reported as having neither "w_id" nor "id", exactly like an empty item. A null taunt or enhancer id reads as missing, a "fee" that is not an object as no fee, and a "req" that is not a text is logged without its type. Errors and log lines should say what was wrong with the member, without quoting its value. Accepted values, exception types and the present wording up to the added detail must stay.

The parsers here work on answers whose shape the client does not control, so the error text is the main clue when an item is refused. Today that clue is often wrong. `Id` returns an `std::optional<int32_t>`, and it returns `std::nullopt` both when the key is absent and when the key is there with something it cannot use. The caller cannot tell the two apart, so it describes both as absence.

`ParseItemID` shows this best. It tries "w_id" as a number, then "id" as a number or as digits in text, and then throws a text saying the item has neither key. That sentence is true for an empty object. It is false for an item that has both keys in a form the parser refuses, and it sends the reader looking for a missing member when the real fault is a malformed one.

Take the weapon item {"w_id": "7", "id": "12a"}. "w_id" is a string and `digits` is false for it, so `Id` gives nothing. For "id", `std::from_chars` reads 12 and stops at the "a", so `end` is not the end of the text and `Id` gives nothing again. The exception reads: [JSONHelper] weapon item has neither "w_id" nor "id". The item {} produces exactly the same text.

I want the reader of the member to hand back the reason together with the missing value. `ReadId` therefore returns a small `IdRead` with the optional value and a `problem` string worded to follow the key. An absent member has neither a value nor a problem, which keeps the one case where the old sentence is right recognisable. For the item above the exception becomes: [JSONHelper] weapon item has neither "w_id" nor "id" in a usable form ("w_id" is of type string, "id" is a string that is not a whole number).

The obvious alternative is to throw an `engine::json::Error` from inside the reader as soon as a member is unusable. That would break the fallback between the keys: {"w_id": "7", "id": "9"} must still give 9, and the comment in `ParseItemID` says so. The reason has to be carried along and used only once both keys have failed. Numbers keep their present treatment, because `json::As` already throws an error that carries the key's path for a number that is fractional or out of range.

I also consider an enum of failure causes that each caller turns into words. There are only two callers of the reader, `ParseItemID` and the `amount` lambda in `AddPackFee`, and neither branches on the cause. Both only print it, so an enum would need a translation step with no other use. A string that is empty when there is nothing to say is enough, and an empty `std::string` costs nothing noticeable on the successful path.

The digits case needs its own care, because three different faults share one condition now. An empty text, a text that is not entirely a number, and a number too big for `int32_t` all end in `std::nullopt`. I move this into `TextId` and test them in that order. For "99999999999", `std::from_chars` consumes every digit and reports `std::errc::result_out_of_range`, so `end` equals `last` and the range message is chosen. For "99999999999a" the scan stops before the "a", so the text is described as not being a whole number, which is the more basic fault.

The set of accepted texts must not move. "12" still gives 12 and "-5" still gives -5, while " 12" and "+12" are still refused, because `std::from_chars` skips no whitespace and takes no plus sign. A value comes back only when the text is not empty, the scan reaches `last` and `ec` reports no error. Those are the same three conditions as today, only split up so that each can be named.

An item that is not an object at all deserves a separate remark. `ReadId` treats it as having no members, so both problems are empty and the message would fall back to the bare sentence. For that case `ParseItemID` starts the list with the type of the item itself, so a list passed as a wear item ends with "(the item is of type array)". The two kinds of remark do not mix, since something that is not an object yields no member problems.

`RequiredShortID` has a smaller version of the same flaw. `json::ReadOptional` returns nothing both for an absent member and for a null one, so {"t_id": null} is reported as having no "t_id". By the time the throw is reached the item is known to be an object, because `ReadOptional` fails on anything else. If the key is contained there, its value can only be null, and a single `contains` check is enough to add "(it is null)".

In `AddPackFee` the amount error already stands apart from absence, but it does not say what was found. With {"fee": {"vcur": "99999999999"}} the problem today is "is not a 32-bit integer or its text", and the same words cover true or "12a". The new problem goes on with ": it is a string whose number is outside the 32-bit range". Absent and null amounts keep returning 0 before the reader is called, so a null never reaches that message.

The fee itself is tested with one condition that merges an answer without a fee and a fee of the wrong type, and both log that the answer has no fee. I split it. An object without the key logs the present line unchanged, an answer that is not an object names its own type, and a "fee" that is not an object names the type it has. Each of them still returns without reading an amount. `SignedText` gets the matching detail on its line about "req", still forwards no text in that case, and still lets a null pass silently.

For the type names I use `type_name()` from nlohmann's library. `engine::json::detail` declares a function with similar wording, but it belongs to that header's implementation and I would rather not tie this code to it. None of the new texts may contain the value, because a mistyped "req" could still hold signed material. Types and fixed phrases are safe to log. I also keep every existing sentence as the beginning of the longer one, so code that looks for the old words probably still finds them, although an exact comparison of a full text would notice the difference.

Tests should pin down the pairs that used to look alike: an empty weapon item against one with "id": "12a", an absent "t_id" against a null one, and a missing fee against a fee given as a list. One case per digits fault, namely "", "12a" and "99999999999", covers `TextId`. The fallback from a text "w_id" to a good "id" needs a case too, as does a check that the refused string itself does not appear in the message. `AddPackFee` is also fed by the fuzzer, so its error should remain an `engine::json::Error`, and it does because it still goes through `Fail`.

@@ -1,9 +1,10 @@
 /*
  * Pulls members out of generic web answers and passes them on by two routes: a signed "req" text
  * goes to the GMNetworkManager as an Add2Inventory change, and a pack fee is raised as
- * ProfileChanges money and gem events. The item parsers share Id, which separates an unusable
- * member (nothing, so the caller may try another key) from a bad number (an error). No state is
- * kept here between calls.
+ * ProfileChanges money and gem events. The item parsers and the fee share ReadId, which separates
+ * an unusable member (a reason and no value, so the caller may try another key) from a bad number
+ * (an error). Error texts and log lines give the type of a refused member but never its value,
+ * which may be a secret. No state is kept here between calls.
  */
 #include "game/net/json_helper.h"
 
@@ -39,51 +40,92 @@
     if (it == answer.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string()) {
-        engine::Log::Error("[JSONHelper] \"req\" is not a text; not forwarded");
+        engine::Log::Error("[JSONHelper] \"req\" is not a text; not forwarded (it is of type {})",
+                           it->type_name());
         return std::nullopt;
     }
     return it->get<std::string>();
 }
 
-// A member holding a number, or (with `digits`) digits in text; nothing when
-// absent. A number out of range or fractional is an engine::json::Error.
-std::optional<int32_t> Id(const nlohmann::json& item, const char* key, bool digits,
-                          const json::Context& ctx) {
+// An id or an amount as ReadId found it.
+struct IdRead {
+    std::optional<int32_t> value;
+    // Why a member that is there gives no value, worded to follow its key: "is of type array".
+    // Empty when there is a value and when the member is absent.
+    std::string problem;
+};
+
+// The whole text has to be one number: "12" gives 12 and "-5" gives -5, while "", "12a", " 12",
+// "+12" and "99999999999" give a problem.
+IdRead TextId(const std::string& text) {
+    if (text.empty())
+        return {std::nullopt, "is an empty string"};
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number out of range is still scanned to its end, so "99999999999" passes this test and
+    // "99999999999a" does not.
+    if (ec == std::errc::invalid_argument || end != last)
+        return {std::nullopt, "is a string that is not a whole number"};
+    if (ec != std::errc())
+        return {std::nullopt, "is a string whose number is outside the 32-bit range"};
+    return {value, {}};
+}
+
+// A member holding a number, or (with `digits`) digits in text; no value when it is absent or
+// holds anything else. A number out of range or fractional is an engine::json::Error.
+IdRead ReadId(const nlohmann::json& item, const char* key, bool digits, const json::Context& ctx) {
     auto it = item.is_object() ? item.find(key) : item.end();
     if (it == item.end())
-        return std::nullopt;
+        return {};
     // A JSON number is settled here whatever `digits` says, so 3000000000 throws instead of
     // letting the caller try its next key.
     if (it->is_number())
-        return json::As<int32_t>(*it, ctx.Member(key));
+        return {json::As<int32_t>(*it, ctx.Member(key)), {}};
     if (!digits || !it->is_string())
-        return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be one number: "12" gives 12 and "-5" gives -5, while "", "12a", "
-    // 12", "+12" and "99999999999" give nothing.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return {std::nullopt, std::string("is of type ") + it->type_name()};
+    return TextId(it->get_ref<const std::string&>());
+}
+
+// Appends `"key" problem` to a comma-separated list; an empty problem adds nothing.
+void AddProblem(std::string& list, const char* key, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string("\"") + key + "\" " + problem;
 }
 
 int32_t ParseItemID(const nlohmann::json& item, const char* kind) {
     const json::Context ctx(std::string("the ") + kind + " item");
     // A "w_id" held as text is passed over, not failed, so {"w_id": "7", "id": "9"} gives 9.
-    if (auto id = Id(item, JSONHelper::WEAPON_ID_KEY, false, ctx))
-        return *id;
-    if (auto id = Id(item, "id", true, ctx))
-        return *id;
-    throw std::runtime_error(std::string("[JSONHelper] ") + kind +
-                             " item has neither \"w_id\" nor \"id\"");
+    const IdRead weapon = ReadId(item, JSONHelper::WEAPON_ID_KEY, false, ctx);
+    if (weapon.value)
+        return *weapon.value;
+    const IdRead plain = ReadId(item, "id", true, ctx);
+    if (plain.value)
+        return *plain.value;
+
+    // Stays empty for an object with neither key, where the plain sentence says it all.
+    std::string problems;
+    if (!item.is_object())
+        problems = std::string("the item is of type ") + item.type_name();
+    AddProblem(problems, JSONHelper::WEAPON_ID_KEY, weapon.problem);
+    AddProblem(problems, "id", plain.problem);
+    std::string text = std::string("[JSONHelper] ") + kind;
+    text += " item has neither \"w_id\" nor \"id\"";
+    if (!problems.empty())
+        text += " in a usable form (" + problems + ")";
+    throw std::runtime_error(text);
 }
 
 int16_t RequiredShortID(const nlohmann::json& item, const char* key) {
     // Tests the optional and not its value, so an id of 0 counts as present.
     if (auto id = json::ReadOptional<int16_t>(item, key, json::Context("the item")))
         return *id;
-    throw std::runtime_error(std::string("[JSONHelper] item has no \"") + key + "\"");
+    // ReadOptional gives nothing for an absent member and for a null one; the text tells which.
+    throw std::runtime_error(std::string("[JSONHelper] item has no \"") + key +
+                             (item.contains(key) ? "\" (it is null)" : "\""));
 }
 
 }  // namespace
@@ -113,8 +155,19 @@
 
 void JSONHelper::AddPackFee(const nlohmann::json& answer) {
     auto fee = answer.is_object() ? answer.find("fee") : answer.end();
-    if (fee == answer.end() || !fee->is_object()) {
+    if (!answer.is_object()) {
+        engine::Log::Error("[JSONHelper.AddPackFee] the answer has no fee (it is of type {})",
+                           answer.type_name());
+        return;
+    }
+    if (fee == answer.end()) {
         engine::Log::Error("[JSONHelper.AddPackFee] the answer has no fee");
+        return;
+    }
+    if (!fee->is_object()) {
+        engine::Log::Error(
+            "[JSONHelper.AddPackFee] the answer has no fee object (\"fee\" is of type {})",
+            fee->type_name());
         return;
     }
     const json::Context ctx("the pack answer", "fee");
@@ -123,11 +176,12 @@
         auto it = fee->find(key);
         if (it == fee->end() || it->is_null())
             return 0;
-        if (auto id = Id(*fee, key, true, ctx))
-            return *id;
-        // Reached when the amount is present but Id could not use it, such as true or "12a". Fail
-        // must not return, since the lambda has no value to give after it.
-        ctx.Member(key).Fail("is not a 32-bit integer or its text");
+        const IdRead read = ReadId(*fee, key, true, ctx);
+        if (read.value)
+            return *read.value;
+        // Reached when the amount is present but ReadId could not use it, such as true or "12a".
+        // Fail must not return, since the lambda has no value to give after it.
+        ctx.Member(key).Fail("is not a 32-bit integer or its text: it " + read.problem);
     };
     // Both amounts are read before either event is raised, so a mistyped "rcur" leaves the soft
     // currency unchanged too.
